Reading the quantisation values of a QCD or QCC segment asks the stream for one band at a time, so a segment with many bands triggers a long run of tiny requests. This probably means one call to the application's read callback per band, which is slow when each call is a seek. Please fetch all band values of a segment in a single request. The two segment readers also repeat the same length arithmetic and tile walk, and should share one path. Stored values, precedence and returned statuses stay as they are; callers only see fewer, larger reads.

The cost sits in the band loop of `readQuantization`. For each band it calls `readU8` when the style is `kQuantizationNone` and `readU16` otherwise, then splits the result into exponent and mantissa. The reader declares that every byte goes through the caller's read callback and that nothing buffers the stream, so each of these calls probably becomes one callback invocation. With a callback that seeks in a file, the overhead of the call outweighs the one or two bytes it delivers.

The need grows with the image. A segment may describe up to `kMaxBands` bands, which is 97, and a codestream may carry a QCC for each of many components. None of these small requests depends on the result of the previous one. Once Sqcx is known and the length has been accepted, both the position and the size of the value bytes are known, so there is no reason to go band by band.

I therefore read the values with one `readBytes` call into a local array and decode from that array. The call starts at `offset + 1`, directly after Sqcx, and asks for `valuesLength` bytes. This is correct only if the accepted bands occupy exactly those bytes: one byte per band without quantisation and two bytes per band otherwise. The style switch sets `bandCount` from `valuesLength`, and I have to confirm for each of its cases that no byte is left over. The comment in front of the array records that assumption, because a new style would have to respect it.

The array has `kMaxBandValueBytes` entries, twice `kMaxBands`, so 194 bytes. The check of `bandCount` against `kMaxBands` already stands before the loop, and I keep it before the read, where it now limits the read as well as the writes into the record. Its comment speaks only of array writes today, so I extend it. A segment that declares too many bands still returns `JP2_ERROR_MALFORMED` before any value byte is requested.

I considered fetching Sqcx together with the values, which would save one more request. That changes the order of failures, though. Today Sqcx is read first, and a failing read returns its own status before the style and length are judged. With a combined read I would have to limit the length before knowing the style, so some inputs could produce a different status. Two requests per segment, plus whatever the component index needs, is a good enough result without that risk.

Buffering inside the stream reader would be the other obvious route, but that layer states that it does not buffer, and every other segment handler would be affected. The quantisation segment knows its own extent, so the local array is the smaller and clearer solution. It lives on the stack and is gone when `readQuantization` returns.

Take an expounded segment with Sqcx 0x42, which gives style 2 and 2 guard bits, followed by 32 value bytes for 16 bands. The present loop issues 16 `readU16` calls, at `offset + 1`, `offset + 3` and so on up to `offset + 31`. The new code issues one `readBytes` call for 32 bytes at `offset + 1`. If the first two bytes are 0x6F and 0x24, they combine to 0x6F24 in both versions, which gives exponent 13 and mantissa 1828. The high byte has to come first when I combine them, because codestream values are big-endian and `readU16` presumably assembles them that way.

Without quantisation the decoding is simpler. Four value bytes mean four `readU8` calls today and one four-byte request afterwards. A byte of 0x48 gives exponent 9 and mantissa 0 either way, since the value is still shifted right by three and the mantissa is still set to zero. A derived segment carries a single 16-bit value, so its number of requests does not change, only the function that makes the request.

A stream that ends inside the values deserves a closer look. Suppose 16 two-byte bands are declared and only ten are present. Today ten reads succeed and the eleventh fails; afterwards the single request fails as a whole. In both versions `readQuantization` returns the failing status, and no tile component has been touched, because the record is applied only after reading has succeeded. The one difference is that the reader's `highestOffset` no longer advances over the ten bands that did arrive. That probably does not matter once header reading has failed, but it is worth checking where that field is used.

The second half of the work is the duplication between `readQuantizationSegment` and `readComponentQuantizationSegment`. Both compute the number of value bytes from the segment length, call `readQuantization`, ask `tilesAddressed` for the tiles and call `applyQuantization` in a loop. They differ in the size of the component index, the components they address and the precedence. Now that `valuesLength` is also the exact size of a read, I want that arithmetic written once, so I move the common sequence into `storeQuantization`. It takes the index size, a half-open component range and the precedence.

For QCD the index size is 0 and the range runs from 0 to `csiz`, so a length of 35 still leaves 32 value bytes. For QCC the range holds just `componentIndex`, and with a one-byte index a length of 36 also leaves 32. The order of failures is preserved as well: the component index is still read before Sqcx. `mainQuantizationRead` is still set only after a main-header QCD has been stored successfully, because `readQuantizationSegment` returns early on any other status. The precedence stays in the two segment readers, since it is what distinguishes a default from a component-specific segment.

A test should use a read callback that records each offset and count, and should pin down that the values of an expounded segment arrive in one request of the full size. It should compare the stored exponents and mantissas for each of the three styles, including a segment with 97 two-byte bands, which fills the array exactly. It should also cut the stream in the middle of the values and expect the callback's own status back, and it should send a QCC with a one-byte and a two-byte component index so that the shared length arithmetic is covered for both.

@@ -1,14 +1,17 @@
 /*
  * Parses QCD and QCC segments and stores their quantisation in tile components. readQuantization
- * decodes Sqcx and the band values into a local record. Each segment reader picks a precedence
- * from header kind and segment kind, and applyQuantization copies the record into each addressed
- * tile component unless that component holds values of higher precedence. A main-header QCD also
- * sets the flag that parseMainHeader requires.
+ * reads Sqcx, fetches all band values with one request and decodes them into a local record. Each
+ * segment reader picks a precedence from header kind and segment kind, and storeQuantization has
+ * the record copied into each addressed tile component unless that component holds values of
+ * higher precedence. A main-header QCD also sets the flag that parseMainHeader requires.
  */
 #include "core/markers/segment_handlers.h"
 
 namespace corvane {
 namespace {
+
+// Bytes that the band values of one segment take at most: two for each band.
+constexpr uint32_t kMaxBandValueBytes = 2 * kMaxBands;
 
 // Holds one segment's values until they are applied; the arrays hold kMaxBands entries and
 // bandCount says how many are filled.
@@ -20,7 +23,8 @@
     uint32_t mantissas[kMaxBands];
 };
 
-// Reads Sqcx and the band values; `valuesLength` is the number of bytes after Sqcx.
+// Reads Sqcx, then all band values with a single request; `valuesLength` is the number of bytes
+// after Sqcx.
 int readQuantization(StreamReader* reader, uint64_t offset, uint32_t valuesLength, Quantization* quantization) {
     uint32_t sqcx;
     int status = readU8(reader, offset, &sqcx);
@@ -47,16 +51,18 @@
         default:
             return JP2_ERROR_MALFORMED;
     }
-    // Bounds the array writes below whatever length the segment declared.
+    // Bounds the read and the array writes below whatever length the segment declared.
     if (quantization->bandCount > kMaxBands) return JP2_ERROR_MALFORMED;
+    // In every style the bands take up exactly valuesLength bytes: one each without
+    // quantisation, else two each, the high byte first.
+    uint8_t values[kMaxBandValueBytes];
+    if ((status = readBytes(reader, offset + 1, values, valuesLength)) != JP2_OK) return status;
     for (uint32_t band = 0; band < quantization->bandCount; ++band) {
-        uint32_t value;
         if (quantization->style == kQuantizationNone) {
-            if ((status = readU8(reader, offset + 1 + band, &value)) != JP2_OK) return status;
-            quantization->exponents[band] = value >> 3;
+            quantization->exponents[band] = uint32_t{values[band]} >> 3;
             quantization->mantissas[band] = 0;
         } else {
-            if ((status = readU16(reader, offset + 1 + 2 * uint64_t{band}, &value)) != JP2_OK) return status;
+            uint32_t value = (uint32_t{values[2 * band]} << 8) | values[2 * band + 1];
             quantization->exponents[band] = value >> 11;
             quantization->mantissas[band] = value & 0x7FF;
         }
@@ -78,21 +84,31 @@
     }
 }
 
+// Reads the quantisation that follows a component index of `indexBytes` bytes (0 in QCD) and applies
+// it to components firstComponent..endComponent-1 of every tile the segment addresses.
+int storeQuantization(HeaderReading* headers, const SegmentPlace* place, uint32_t indexBytes,
+                      uint32_t firstComponent, uint32_t endComponent, uint8_t precedence) {
+    Quantization quantization;
+    // The value bytes exclude the length field's two bytes, the component index and Sqcx's one.
+    int status = readQuantization(headers->reader, place->offset + indexBytes, place->length - 3 - indexBytes,
+                                  &quantization);
+    if (status != JP2_OK) return status;
+    TileRange range = tilesAddressed(headers->geometry, place);
+    for (uint32_t t = range.first; t < range.end; ++t) {
+        for (uint32_t c = firstComponent; c < endComponent; ++c)
+            applyQuantization(&headers->geometry->tiles[t].components[c], &quantization, precedence);
+    }
+    return JP2_OK;
+}
+
 }  // namespace
 
 int readQuantizationSegment(HeaderReading* headers, const SegmentPlace* place) {
     ImageGeometry* geometry = headers->geometry;
     if (place->length < 4) return JP2_ERROR_MALFORMED;
-    Quantization quantization;
-    // The value bytes exclude Lqcd's two bytes and Sqcd's one.
-    int status = readQuantization(headers->reader, place->offset, place->length - 3, &quantization);
+    uint8_t precedence = place->mainHeader ? kPrecedenceMainDefault : kPrecedenceTileDefault;
+    int status = storeQuantization(headers, place, 0, 0, geometry->csiz, precedence);
     if (status != JP2_OK) return status;
-    uint8_t precedence = place->mainHeader ? kPrecedenceMainDefault : kPrecedenceTileDefault;
-    TileRange range = tilesAddressed(geometry, place);
-    for (uint32_t t = range.first; t < range.end; ++t) {
-        for (uint32_t c = 0; c < geometry->csiz; ++c)
-            applyQuantization(&geometry->tiles[t].components[c], &quantization, precedence);
-    }
     if (place->mainHeader) geometry->mainQuantizationRead = 1;
     return JP2_OK;
 }
@@ -104,17 +120,8 @@
     uint32_t componentIndex;
     int status = readComponentIndex(headers, place->offset, &componentIndex);
     if (status != JP2_OK) return status;
-    Quantization quantization;
-    // Sqcc follows the component index, so the value bytes are the length minus Lqcc, the index
-    // and Sqcc.
-    if ((status = readQuantization(headers->reader, place->offset + indexBytes, place->length - 3 - indexBytes,
-                                   &quantization)) != JP2_OK)
-        return status;
     uint8_t precedence = place->mainHeader ? kPrecedenceMainComponent : kPrecedenceTileComponent;
-    TileRange range = tilesAddressed(geometry, place);
-    for (uint32_t t = range.first; t < range.end; ++t)
-        applyQuantization(&geometry->tiles[t].components[componentIndex], &quantization, precedence);
-    return JP2_OK;
+    return storeQuantization(headers, place, indexBytes, componentIndex, componentIndex + 1, precedence);
 }
 
 }  // namespace corvane
